PATDBF_TEST_INTERRUPT can interrupt a run only before a numbered page of one of the two page loops. The safe points outside those loops, such as those in the startup dialogue and between the phases, are out of its reach, so a test cannot stop a run there at a place it chooses. Let the variable also name these: "15@s2" for the second safe point while no page loop has begun, "15@sp1" for the first one after a patent page, "15@sq1" for the first one after a citation page. Values like "15@p40" must keep their meaning.

The test hook has one entry point, raise_test_interrupt, and only safe_point_before_page calls it. safe_point sets position.in_loop to false and goes straight to stop_if_interrupted, so the hook has no chance to act there. The parser has the same limit: read_test_interrupt returns an empty TestInterrupt unless the character after '@' is 'p' or 'q'. A test therefore has no way to ask for any other place.

That matters because the safe points outside the loops are real stopping places. The startup dialogue, the citation questions and the driver all call tables::safe_point(), and the header promises separate wording for a run stopped there, such as "Interrupted before the first page" and "Interrupted after the patent pages". Today a test can only get there by sending a real signal and hoping that it arrives at the right moment, which is the kind of timing dependence the variable exists to avoid.

The main question is how a test should name such a place, since these safe points have no page number. One running count over the whole run would be simple, but a test aimed at the end of the patent pages would then depend on how many questions the startup dialogue asked before it. I count instead from the last page safe point, or from the start of the run while no loop has begun. Together with the loop prefix that RunPosition already keeps, this gives three stages: "s2", "sp1" and "sq1".

The count belongs in RunPosition, as outside. safe_point increments it, and safe_point_before_page sets it back to 0 when it assigns the new position. A consequence is that a safe_point() call between two pages of a loop would also match "sp1" or "sq1". I accept that and say in the comment that the count starts anew with each page, because the position itself does not distinguish that case from the end of the loop.

With the position holding everything, raise_test_interrupt needs no parameters. It compares in_loop and prefix with the wanted place, then compares the wanted number with position.page inside a loop or position.outside otherwise. The alternative is to pass the place in from both callers, but that would repeat what each of them has just stored. The call has to come after the position is updated and before stop_if_interrupted, so that the raised signal is thrown at that same safe point. I do not put the hook inside stop_if_interrupted, because error reports call that function too, and it is not meant to count as a safe point of its own.

Take "15@sp1" in a run whose last patent page is 40. At present the 's' fails the check, signal_number stays 0 and the run is never interrupted. With the new parsing, in_loop is false, prefix is 'p' and number is 1. Before page 40 the position has in_loop true, so nothing matches. The next safe_point() sets in_loop to false and outside to 1, signal 15 is raised, and Interrupted{15} is thrown. For "15@p40" the parser still yields prefix 'p' and number 40, and the signal still comes before page p40.

Malformed values need little extra care. "15@s" and "15@sx1" both give number 0, and since outside is at least 1 whenever safe_point consults the hook, they never fire. "15@x3" is still rejected with signal_number 0. I choose the letter 's' rather than something like "p+1", because strtoll accepts a plus sign and "15@p+1" already means page 1. One small shift is that the environment is now read at the first safe point of any kind, not at the first page; a test that sets the variable before starting the program sees no difference.

Tests should pin down one run for each of the three new forms, checking the signal number and the wording of the interrupted line. A run with "15@s2" should get past the first safe point and stop at the second, which shows that the count starts at 1. One run with "15@p40" or a similar page value should confirm that the existing form still stops before that page.

@@ -14,17 +14,25 @@
   char prefix = 0;       // the page loop last begun: 'p', 'q', or 0 before any
   long long page = 0;    // the page it was about to load
   bool in_loop = false;  // the last safe point was one of that loop's
+  // Safe points outside the loops since the last one before a page, or since
+  // the start of the run when no loop has begun.
+  long long outside = 0;
 };
 
 RunPosition position;
 
-// For the tests of interrupted runs: PATDBF_TEST_INTERRUPT="15@p40" raises
-// signal 15 on this process at the safe point before page p40, so that a
-// test can interrupt a run at a page of its choosing.
+// For the tests of interrupted runs: PATDBF_TEST_INTERRUPT raises a signal on
+// this process at a safe point of the test's choosing.
+//   "15@p40"  signal 15 before page p40; "15@q3" is the same before page q3
+//   "15@s2"   at the second safe point while no page loop has begun
+//   "15@sp1"  at the first safe point outside the loops after a patent page
+//   "15@sq1"  at the first safe point outside the loops after a citation page
+// The count of an 's' form begins at 1 and starts anew with each page.
 struct TestInterrupt {
   int signal_number = 0;  // 0: no test interrupt
-  char prefix = 0;
-  long long page = 0;
+  bool in_loop = true;    // false: an 's' form
+  char prefix = 0;        // as in RunPosition
+  long long number = 0;   // the page, or the count of an 's' form
 };
 
 TestInterrupt read_test_interrupt() {
@@ -33,16 +41,30 @@
   if (value == nullptr) return wanted;
   char* rest = nullptr;
   const long signal_number = std::strtol(value, &rest, 10);
-  if (rest == value || rest[0] != '@' || (rest[1] != 'p' && rest[1] != 'q')) return wanted;
-  wanted.prefix = rest[1];
-  wanted.page = std::strtoll(rest + 2, nullptr, 10);
+  if (rest == value || rest[0] != '@') return wanted;
+  const char* place = rest + 1;
+  if (*place == 's') {
+    wanted.in_loop = false;
+    ++place;
+  }
+  if (*place == 'p' || *place == 'q') {
+    wanted.prefix = *place;
+    ++place;
+  } else if (wanted.in_loop) {
+    return wanted;
+  }
+  wanted.number = std::strtoll(place, nullptr, 10);
   wanted.signal_number = static_cast<int>(signal_number);
   return wanted;
 }
 
-void raise_test_interrupt(char prefix, long long number) {
+// Raises the test interrupt when `position` is the place it names.
+void raise_test_interrupt() {
   static const TestInterrupt wanted = read_test_interrupt();
-  if (wanted.signal_number != 0 && wanted.prefix == prefix && wanted.page == number) console::raise_interrupt(wanted.signal_number);
+  if (wanted.signal_number == 0) return;
+  if (wanted.in_loop != position.in_loop || wanted.prefix != position.prefix) return;
+  const long long reached = position.in_loop ? position.page : position.outside;
+  if (wanted.number == reached) console::raise_interrupt(wanted.signal_number);
 }
 
 }  // namespace
@@ -54,12 +76,14 @@
 
 void safe_point() {
   position.in_loop = false;
+  ++position.outside;
+  raise_test_interrupt();
   stop_if_interrupted();
 }
 
 void safe_point_before_page(char prefix, long long number) {
-  position = RunPosition{prefix, number, true};
-  raise_test_interrupt(prefix, number);
+  position = RunPosition{prefix, number, true, 0};
+  raise_test_interrupt();
   stop_if_interrupted();
 }
 
